The heaviest-battle benchmark only times frames drawn whole, although windows keep the parts of a view that stand still as a picture and start each frame from it. Report that way of drawing as well, and leave the existing benchmark's name and drawing as they are.

BM_HeaviestBattle makes a Renderer and goes straight to init, so keepStillField stays at its default, false. Every frame is therefore drawn whole. Windows set that flag, and its description in Renderer says the render benchmark draws so too, which is not true here. The figures describe the path for single pictures and not the one a player gets. The flag also applies to a picture handed to renderCamera, so an offscreen target is no obstacle.

I don't want to simply switch the flag on. That would change what BM_HeaviestBattle measures under the same name, and older figures would stop being comparable. A second benchmark argument would be shorter, but it would turn the /300 in the reported name into /300/0, and a stored result may be looked up by that name. Instead I move the body into heaviestBattle, which takes a bool, and put two thin benchmark functions over it. BM_HeaviestBattle passes false, and BM_HeaviestBattleStillField passes true. Both register with Arg(300), one iteration and milliseconds.

For BM_HeaviestBattle with range 300, the renderer has keepStillField false both today and afterwards, so it still draws whole frames. BM_HeaviestBattleStillField with range 300 doesn't exist today; it runs the same body with keepStillField true. I set the flag right after constructing the renderer, before anything is drawn, so the empty field and the battle are always drawn the same way within one run.

Two figures need care when the runs are compared. The empty field is kept as a still picture too, so ratio_vs_empty has a different baseline in the second run. The peak memory belongs to the whole process, so the second run's value also includes the first; registering the whole-frame run first keeps its own value clean. I note both beside the registrations. A full run takes longer, and a filter on BM_HeaviestBattle now matches both names. It is still to be checked that the warm-up is long enough for the still picture to settle, and that draws and triangles fall in the second run, as they probably should.

@@ -146,7 +146,9 @@
 // The GL context has to be current before the renderer and target are made, and the types and
 // store have to be in place before addBattle builds models. A failed set-up step skips the
 // benchmark with its reason.
-void BM_HeaviestBattle(benchmark::State& state) {
+// With keepStillField the renderer starts each frame from a kept picture of what stands still, as
+// windows do; without it every frame is drawn whole.
+void heaviestBattle(benchmark::State& state, bool keepStillField) {
   std::string why;
   if (!GraphicsContext::makeOffscreenCurrent(&why)) {
     state.SkipWithError(("no GL context: " + why).c_str());
@@ -164,6 +166,7 @@
   ModelLibrary::shared().setStore(&store);
   ClipLibrary::shared().setStore(&store);
   Renderer renderer;
+  renderer.keepStillField = keepStillField;
   if (!renderer.init(&why)) {
     state.SkipWithError(why.c_str());
     return;
@@ -204,9 +207,17 @@
   state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
   state.SetLabel(GraphicsContext::describeCurrent());
 }
+
+void BM_HeaviestBattle(benchmark::State& state) { heaviestBattle(state, false); }
+void BM_HeaviestBattleStillField(benchmark::State& state) { heaviestBattle(state, true); }
+
 // The argument is the number of measured frames per world. The time the library prints spans both
 // worlds and their warm-up, so read the counters for frame costs.
 BENCHMARK(BM_HeaviestBattle)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Registered second, so that its still pictures don't count in the other's peak memory; its own
+// peak includes the run before it. Its empty field is kept as a picture too, so ratio_vs_empty
+// has another baseline here: compare the two by their times in milliseconds.
+BENCHMARK(BM_HeaviestBattleStillField)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
